In Python, `replace_source_output` on an `Input` is documented and bound for a `quorvix.Output` alone, so rewiring to a node means fetching its output first. Let callers pass a `quorvix.Node` too, meaning its default output, as the core's output handles already allow. Keep refusing `None`.

The binding passes `&Port::replace_source_output` directly, so its single signature takes an output handle under the keyword `new_source_output`. In C++ the core's `Output` has a converting constructor from a shared pointer to a node, which picks the node's default output, so a node can be written where an output is wanted. Binding the member pointer does not carry that C++ conversion over to Python. A Python user who has just built a replacement node therefore has to ask it for an output first, even when the node has an obvious one.

I add a second overload under the same name that takes a `std::shared_ptr<qx::Node>` and forwards `get_default_output()`. Registering an implicit conversion from node to output would also work, but it would affect every bound function that takes an output, which is far wider than this need. Calling `get_default_output()` instead of picking output 0 respects `get_default_output_index`, which is virtual, so an operation can choose which output represents it. The existing `Output` overload stays first and unchanged, and both use the same keyword.

`None` needs care. A shared pointer argument accepts `None` as a null pointer by default, and the lambda would then dereference it. Marking the argument with `none(false)` makes the binding library reject the overload instead, so `None` ends in a `TypeError`. A node without a usable default output is probably refused by the core with its own exception, and I leave that to the core.

Take an input `port` and a single-output node `relu`. Today `port.replace_source_output(relu)` matches no declared signature and should end in a `TypeError`, unless a node-to-output conversion is registered elsewhere, which still has to be checked. With the overload it connects the input to the output of `relu`, and `port.replace_source_output(relu.output(0))` still takes the first overload. A test should pin down that both calls give the same `get_source_output()`, that the keyword form accepts a node, and that `None` raises `TypeError` and leaves the source as it was.

@@ -98,12 +98,26 @@
                 :param key: String that defines a key in the runtime info dictionary.
                 :type key: str
              )");
-    // The named argument lets Python pass the new output by keyword.
+    // Two overloads: an Output is used as it is, a Node stands for its default output. The named
+    // argument lets Python pass either by keyword.
     input.def("replace_source_output", &Port::replace_source_output, py::arg("new_source_output"), R"(
                 Replaces the source output of this input.
 
                 :param new_source_output: A handle for the output that will replace this input's source.
                 :type new_source_output: quorvix.Output
+             )");
+    // None would arrive as a null pointer, so the argument refuses it.
+    input.def(
+        "replace_source_output",
+        [](const Port& self, const std::shared_ptr<qx::Node>& new_source_output) {
+            self.replace_source_output(new_source_output->get_default_output());
+        },
+        py::arg("new_source_output").none(false),
+        R"(
+                Replaces the source output of this input with the default output of a node.
+
+                :param new_source_output: A node whose default output will replace this input's source.
+                :type new_source_output: quorvix.Node
              )");
     // Uses the same lambda as get_rt_info, so the property and the method give equivalent views.
     input.def_property_readonly("rt_info", rt_info);
